A ShowMessage handler cannot safely lead back into ShowMessage. If a host's handler runs script code that shows another message, or calls SetShowMessageHandler, its thread locks a mutex it already holds and typically hangs forever. A host whose message window keeps processing events can easily get there.

Both calls should work from the handler's own thread. A nested message should be shown before its call returns, and a replaced handler should stay intact until it finishes. A handler that keeps triggering itself should end in a script error once sixteen handler calls are active. Messages from different threads must still not interleave.

ShowText takes the std::mutex from ShowMessageLock and keeps it for the whole handler call. SetShowMessageHandler takes the same mutex before it stores a new handler. This gives two useful guarantees: messages from different threads do not interleave, and a handler is not swapped while another thread is running it. The cost is that the thread inside the handler owns a non-recursive mutex while it runs host code that this file does not control.

If that host code leads back to ShowText or SetShowMessageHandler on the same thread, the thread locks a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever. Other threads that show a message then block behind it. The present comment admits this by saying that the handler must not call either function, but nothing enforces the rule, and breaking it produces a hang with no message.

The rule is also hard for a host to keep. The handler is meant for hosts with a window or a log, and a modal message window normally keeps processing events while it is open. One of those events may run a script, and that script may call ShowMessage. The author of the handler never wrote a nested call and still gets one. I therefore want to support the case rather than document it more loudly.

The obvious first step is to make the lock a std::recursive_mutex. The owning thread can then enter again, while other threads still wait until the outermost message is finished. The no-interleaving guarantee between threads stays as it is, because the lock is still held across the handler call. Releasing the lock before calling the handler would also cure the hang, but it would give up that guarantee. It would also let SetShowMessageHandler return while another thread is still inside the old handler.

That last point matters to callers. A host can install a lambda that captures a local variable by reference and later reset the handler with nullptr; the tests use exactly this pattern. After the reset returns, the captured variable may go out of scope. This is only safe if a replacement made on another thread waits for the message in progress, so I keep the lock held across the call.

The recursive mutex is not enough for replacement from inside the handler. Today ShowMessageTarget returns a reference to the one stored std::function, and ShowText calls it in place. If the lock merely let the same thread through, the assignment in SetShowMessageHandler would destroy the callable while its body is still running. Any capture read after that point would be dangling. The hang would have turned into memory corruption, which is worse.

So the running call needs its own hold on the handler. Copying the std::function for each message would give it one, but a copy also copies the captured state. A mutable lambda that counts its messages would then count in a temporary and forget the result every time. I store the handler behind a std::shared_ptr instead. ShowText copies the pointer, so it calls the same object as before, and a replacement only changes which object the next message finds.

For a nested message I considered queuing the text until the current handler returns. That would avoid re-entering the handler, but ShowMessage would then return before its text has been shown, and I would need a policy for queued messages when the handler throws. A direct nested call keeps the call synchronous and needs no such policy. The handler must now tolerate being re-entered, which is acceptable because re-entry only happens when its own work causes it.

Direct nesting opens one new edge case: a handler that shows a message every time it is called would recurse until the stack runs out. I count the active handler calls and throw a ScriptError when a call would exceed sixteen. That limit leaves ample room for stacked message windows and stops well short of ordinary recursion trouble. ScriptError fits because this file already uses it for failures of native functions, and the error text says that ShowMessage is nested too deeply.

The counter can be a plain int because it is read and written only while the lock is held, so it always describes the thread that owns the lock. It has to go down again when a handler throws, otherwise a few failing handlers would use up the limit for good. A small guard object does this in its destructor. When the limit is already reached, its constructor throws before incrementing, so the refused call leaves the count unchanged.

Take a handler that records its text and, on "first", runs a script that shows "second". Under the present lines it records "first", then the nested ShowText tries to lock the owned mutex and the thread typically never returns. Under the new lines the count goes from 0 to 1 for "first" and to 2 for "second", the record holds "first" and "second" in that order, and the count is back at 0 afterwards. If the handler always shows another message, sixteen calls are recorded, the seventeenth throws, and the count again unwinds to 0 even if the error passes through every level.

Replacement inside the handler has a visible ordering too. Suppose the handler calls SetShowMessageHandler(nullptr) and then shows "done" through a script. Today the first of these calls already blocks. With the new state the stored pointer becomes null, the running handler stays alive through the pointer held by ShowText, and "done" goes to standard output as a UTF-8 line. An empty std::function is stored as a null pointer, so resetting still selects standard output. In SetShowMessageHandler I swap the pointers, so the reference to the old handler is dropped after the lock is released.

One situation stays forbidden, and the comment has to say so. If the handler waits for a second thread and that thread shows a message, the second thread waits for the lock while the handler waits for the thread. A recursive mutex cannot resolve that without giving up the guarantee between threads. The opening comment of the file also needs a sentence saying that the handler may show messages and replace itself.

Tests should pin down the nested order, a handler that replaces itself and then reads one of its captures, and the reset to nullptr from inside a handler. They should also check that the self-triggering handler runs sixteen times and ends in a ScriptError, and that an ordinary message works afterwards, which proves that the count was restored. A handler that throws repeatedly, more than sixteen times in sequence, covers the same guard from the other side. A stateful lambda that counts two separate messages would catch a later change that copies the handler.

@@ -5,13 +5,14 @@
  * lambda by name in a table built once from the same kEntries. Each lambda reads its arguments
  * from the Caller by position and converts them, and procedures with var parameters write their
  * results back with SetParam. The module enters the ModuleRegistry during static initialisation,
- * and ShowMessage output goes through a mutex-guarded handler that SetShowMessageHandler can
- * replace.
+ * and ShowMessage output goes through a lock-guarded handler that SetShowMessageHandler can
+ * replace. The handler may itself show messages and replace the handler.
  */
 #include "engine/syslib/sys_library.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <unordered_map>
@@ -58,27 +59,57 @@
   return result;
 }
 
+// How many handler calls may be active inside one another. A handler that shows a message on every
+// call would otherwise recurse until the stack is used up.
+constexpr int kMaxShowMessageNesting = 16;
+
+// Where ShowMessage output goes. The other members are read and written only under lock.
+struct ShowMessageState {
+  // Recursive, so that a handler may show a message or replace the handler on its own thread.
+  std::recursive_mutex lock;
+  // Null until SetShowMessageHandler stores a handler. Shared, so that a handler replaced from
+  // inside its own call lives until that call returns.
+  std::shared_ptr<ShowMessageHandler> handler;
+  // The handler calls now active, all on the thread that holds the lock.
+  int nesting = 0;
+};
+
 // A function-local static is built on its first call, so its use does not depend on the order in
 // which static objects of different files are initialised.
-std::mutex& ShowMessageLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Holds an empty std::function until SetShowMessageHandler stores one. It is read and written only
-// under ShowMessageLock.
-ShowMessageHandler& ShowMessageTarget() {
-  static ShowMessageHandler handler;
-  return handler;
-}
+ShowMessageState& ShowMessages() {
+  static ShowMessageState state;
+  return state;
+}
+
+// Counts one handler call for as long as it lives, also when the handler throws. The caller holds
+// the lock.
+class NestedShow {
+ public:
+  explicit NestedShow(ShowMessageState& state) : state_(state) {
+    // Thrown before the count changes, since no destructor runs for a failed constructor.
+    if (state_.nesting >= kMaxShowMessageNesting)
+      throw ScriptError(std::u16string(u"ShowMessage is nested too deeply"));
+    ++state_.nesting;
+  }
+  ~NestedShow() { --state_.nesting; }
+  NestedShow(const NestedShow&) = delete;
+  NestedShow& operator=(const NestedShow&) = delete;
+
+ private:
+  ShowMessageState& state_;
+};
 
 void ShowText(const std::u16string& text) {
   // The lock is held across the handler call as well, so messages from different threads never
-  // interleave and a handler cannot be swapped mid-call. Because std::mutex is not recursive, the
-  // handler must not call ShowMessage or SetShowMessageHandler.
-  std::lock_guard<std::mutex> hold(ShowMessageLock());
-  if (ShowMessageTarget()) {
-    ShowMessageTarget()(text);
+  // interleave and another thread cannot swap the handler mid-call. The handler must therefore not
+  // wait for another thread that shows a message or replaces the handler.
+  ShowMessageState& state = ShowMessages();
+  std::lock_guard<std::recursive_mutex> hold(state.lock);
+  if (state.handler) {
+    // The pointer is copied, not the handler, so state kept inside the handler is preserved.
+    const std::shared_ptr<ShowMessageHandler> handler = state.handler;
+    NestedShow nested(state);
+    (*handler)(text);
     return;
   }
   // The fallback writes UTF-8 plus a newline and flushes at once, so the line appears even when
@@ -311,7 +342,8 @@
      [](Caller& c) -> Value { throw ScriptError(TextArg(c, 0)); }},
     {u"SHOWMESSAGE", u"procedure ShowMessage(Msg: Variant)", &S::catOther_,
      [](Caller& c) {
-       // Msg is a Variant, so it is first turned into text.
+       // Msg is a Variant, so it is first turned into text. ShowText throws a ScriptError when
+       // handler calls nest too deeply.
        ShowText(TextArg(c, 0));
        return Value();
      }},
@@ -437,10 +469,15 @@
 }  // namespace
 
 // The handler is replaced under the same lock as ShowText, so a swap waits for any message in
-// progress. An empty handler sends output back to stdout.
+// progress on another thread. Called from inside the handler, it takes effect with the next
+// message. An empty handler sends output back to stdout.
 void SetShowMessageHandler(ShowMessageHandler handler) {
-  std::lock_guard<std::mutex> hold(ShowMessageLock());
-  ShowMessageTarget() = std::move(handler);
+  std::shared_ptr<ShowMessageHandler> next;
+  if (handler) next = std::make_shared<ShowMessageHandler>(std::move(handler));
+  ShowMessageState& state = ShowMessages();
+  std::lock_guard<std::recursive_mutex> hold(state.lock);
+  // next leaves with the old handler and drops it after the lock is released.
+  state.handler.swap(next);
 }
 
 }  // namespace qv
